When a recorded programme differs from the expected one, the diagnosis often misleads. A recording that stops early is reported as nothing inserted and nothing dropped. A few altered frames, or a frame inserted just before the programme's end, count as a lost stream. A drop is placed after the gap instead of at its start. The report should recognise altered frames, follow a slip near the end, and say how much of the programme was not found. Each place it lists should give the kind, the count and the starting frame. Which programmes count as differing must not change.

The part that needs work is `diagnose`, which walks a recording `got` and the expected frames `want` side by side and tries to explain why they differ. Its printed output is all a person has to go on when a sound card does not deliver a programme exactly, so a wrong explanation sends the search in the wrong direction. I find four separate ways in which it says something untrue or leaves something out.

The first is a recording that ends too early. The loop runs while `w < want.size() && g < got.size()`, so when the recording runs out it simply stops, and nothing afterwards looks at how far `w` came. If every recorded frame is right but the last 100 are missing, the output today is "0 frames inserted in 0 places, 0 dropped in 0 places". That describes a perfect programme, although the function is there to explain a difference.

The second is a difference close to the programme's end. To resynchronise, the code asks `sameRun` for `resyncWindow` frames, which is 16, and `sameRun` returns false when `w + n > want.size()`. With fewer than 16 programme frames left, neither the insertion test nor the drop test can succeed, whatever the recording holds. One extra frame recorded ten frames before the end is therefore always reported as "lost, no resync", even though the last ten frames follow it intact.

The third is a frame that arrives with a wrong value but in its proper place. The search tries to move ahead in `got` alone or in `want` alone, and never in both by the same distance. Suppose programme frame 150000 is altered, everything around it is exact, and the signal there does not repeat within 64 frames. All the candidate shifts then fail, and the report says the stream was lost at 150000, when only one frame was bad.

The fourth is the position. For a drop, `w += d` runs before the `printf`, so the printed frame is the one after the gap. If frames 150000 to 150011 are missing and the neighbouring frames are all distinct, the line reads "at programme frame 150012: resynced", with neither the kind of slip nor its length. In addition, the `shown++ < 5` limit covers the lost case too, so a loss that comes after five earlier places is not mentioned at all.

I want to move the search into a function of its own, `findAgain`, which returns a kind and a number of frames, with 0 frames meaning that the stream was not found. At each distance `d` it tries an insertion, then a drop, then a change. `diagnose` is left with following the result and counting it, and it can print the place before it moves `g` or `w`. This fixes the position without having to save the old value of `w`.

The order of the three tests matters. The five opening passes are all one value, so a single odd frame inside them fits an insertion and a change equally well at `d` equal to 1. The current code calls that an insertion, and I keep insertions and drops ahead of changes so that such ties are settled as they are now. Across distances the nearest match wins. Trying changes only after all 64 distances have failed would be worse: on a signal that repeats every 40 frames, one altered frame would be reported as 40 frames inserted and, later on, as 40 dropped.

For the end of the programme I add `rejoins`, which asks for the smaller of `resyncWindow` and the frames left in `want`. In the case of one extra frame ten frames before the end, the window becomes ten, and the test at `d` equal to 1 succeeds. The report then says that 1 frame was inserted, at the right place. Lowering `resyncWindow` everywhere would also reach the end, but it would make false matches more likely in the middle of a programme, where 16 frames are available.

A shortened window is weaker evidence, and with only one or two frames left it can match by chance. I accept that, because it affects only how the end of a programme that already differs is reported and where the search for the next one resumes. What I do not accept is an empty window, which would match anything. `rejoins` therefore returns false when `w` has reached the end of `want`, and a tail that cannot be matched is reported as not found instead of being guessed to be dropped or altered.

After the loop, whenever `w < want.size()`, one more line gives the position and the number of programme frames not found. It says "recording ends" when `g` has reached the end of `got`, and "lost, no resync" otherwise. The recording that stops 100 frames short then gets "recording ends, the last 100 frames not found" ahead of its three zero counts. Because this line stands outside the limit of five, a loss is always stated.

With the same inputs as before, the altered frame at 150000 gives "at programme frame 150000: 1 frames changed, resynced", and the walk continues to the end. The twelve missing frames give "at programme frame 150000: 12 frames dropped, resynced". The summary keeps its inserted and dropped counts and gains a changed count next to them.

I considered raising `resyncReach` as well, since a long interruption can exceed 64 frames. It would help with none of the four faults: the missing tail is a matter of reporting, the end of the programme is a matter of the window, and altered frames need a different comparison. I leave the reach at 64. A longer interruption is still reported as lost, but now together with the size of the part that was not found.

The return value is still `g`, and the caller probably resumes its search for the next programme from there. After an altered frame, or a slip close to the end, `g` now goes on through the rest of the programme instead of stopping at the first bad frame. That should make the later counts of silent and stale frames more truthful. Neither the exact comparison nor the exit status is decided in `diagnose`, so a programme that differs today should still be a failure. The output text does change, and it has to be checked that no script matches the old "resynced" line.

Tests should pin down a recording cut short after exact frames, one extra frame ten frames before the end, one altered frame in a stretch that does not repeat, and a drop of twelve frames with its starting position. A drop of the very last frame is worth having too: followed by frames that do not match it, it must come out as one frame not found. `std::min` needs `<algorithm>`, which so far arrives only through `expected.h`, so I include it directly. The opening comment must also name altered frames and the missing end.

@@ -5,9 +5,10 @@
 // ((x - 128) * 256) in both channels, the whole programme contiguous and
 // exact.  Between and after programmes, silence (frames of 0) and stale
 // frames are allowed and counted; before the first, silence only.  A
-// programme that differs is diagnosed: frames inserted and dropped, and
-// where.
+// programme that differs is diagnosed: frames inserted, dropped and
+// changed, and where, and how much of its end was not found.
 // Usage: recording FRAMES CLIPFILE...
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,11 +19,30 @@
 
 using Frames = std::vector<uint32_t>;
 
+// The ways a recording can depart from its programme and come back to it.
+enum Kind { inserted, dropped, changed, kindCount };
+constexpr const char *const kindNames[kindCount] = {"inserted", "dropped",
+                                                    "changed"};
+
+// One departure; 0 frames when the stream was not found again.
+struct Difference {
+    Kind kind;
+    size_t frames;
+};
+
+// All departures of one kind.
+struct Tally {
+    size_t frames = 0;
+    size_t places = 0;
+};
+
 // Every programme opens with five passes of silence, value 0: this many
 // frames of it mark a programme's start beyond doubt.
 constexpr size_t startRun = 1000;
 // How far ahead a diagnosis looks to find the stream again.
 constexpr size_t resyncReach = 64;
+// How many frames in a row must agree for the stream to count as found;
+// nearer than that to the programme's end, all that are left.
 constexpr size_t resyncWindow = 16;
 
 uint32_t frameOf(unsigned char x)
@@ -42,6 +62,8 @@
     return true;
 }
 
+// Whether the n recorded frames from g on are the n programme frames from
+// w on; a run that passes the end of either is not.
 bool sameRun(const Frames &got, size_t g, const Frames &want, size_t w,
              size_t n)
 {
@@ -52,42 +74,67 @@
                       got.begin() + static_cast<long>(g));
 }
 
+// Whether the recording from g on is the programme from w on, as far as
+// the window shows.  No frames left to compare prove nothing.
+bool rejoins(const Frames &got, size_t g, const Frames &want, size_t w)
+{
+    if (w >= want.size())
+        return false;
+    return sameRun(got, g, want, w, std::min(resyncWindow, want.size() - w));
+}
+
+// Explains a difference between recorded frame g and programme frame w by
+// the fewest frames that bring the two together again.
+Difference findAgain(const Frames &got, size_t g, const Frames &want, size_t w)
+{
+    for (size_t d = 1; d <= resyncReach; ++d) {
+        if (rejoins(got, g + d, want, w))
+            return {inserted, d};
+        if (rejoins(got, g, want, w + d))
+            return {dropped, d};
+        if (rejoins(got, g + d, want, w + d))
+            return {changed, d};
+    }
+    return {changed, 0};
+}
+
 // Follows a programme that differs, finding it again after frames that
-// were inserted or dropped, and says how much of each and where.  Gives
-// the frame after the programme's end as recorded.
+// were inserted, dropped or changed, and says how much of each and where,
+// and how much of the end was not found.  Gives the frame after the
+// programme's end as recorded, or the one where it was lost.
 size_t diagnose(const Frames &got, size_t start, const Frames &want)
 {
-    size_t g = start, w = 0, inserted = 0, insertions = 0, dropped = 0,
-           drops = 0, shown = 0;
+    size_t g = start, w = 0, shown = 0;
+    Tally tallies[kindCount];
     while (w < want.size() && g < got.size()) {
         if (got[g] == want[w]) {
             ++g;
             ++w;
             continue;
         }
-        size_t d = 1;
-        for (; d <= resyncReach; ++d) {
-            if (sameRun(got, g + d, want, w, resyncWindow)) {
-                inserted += d;
-                ++insertions;
-                g += d;
-                break;
-            }
-            if (sameRun(got, g, want, w + d, resyncWindow)) {
-                dropped += d;
-                ++drops;
-                w += d;
-                break;
-            }
-        }
+        const Difference found = findAgain(got, g, want, w);
+        if (found.frames == 0)
+            break;
         if (shown++ < 5)
-            printf("  at programme frame %zu: %s\n", w,
-                   d > resyncReach ? "lost, no resync" : "resynced");
-        if (d > resyncReach)
-            break;
+            printf("  at programme frame %zu: %zu frames %s, resynced\n", w,
+                   found.frames, kindNames[found.kind]);
+        tallies[found.kind].frames += found.frames;
+        ++tallies[found.kind].places;
+        if (found.kind != dropped)
+            g += found.frames;
+        if (found.kind != inserted)
+            w += found.frames;
     }
-    printf("  %zu frames inserted in %zu places, %zu dropped in %zu places\n",
-           inserted, insertions, dropped, drops);
+    // Said however many places were shown: the counts below leave it out.
+    if (w < want.size())
+        printf("  at programme frame %zu: %s, the last %zu frames not found\n",
+               w, g < got.size() ? "lost, no resync" : "recording ends",
+               want.size() - w);
+    printf("  %zu frames inserted in %zu places, %zu dropped in %zu places, "
+           "%zu changed in %zu places\n",
+           tallies[inserted].frames, tallies[inserted].places,
+           tallies[dropped].frames, tallies[dropped].places,
+           tallies[changed].frames, tallies[changed].places);
     return g;
 }
 
